The practice-plan tests barely touch pieces that are split into parts. They use one library of four songs, none of them practised, so titles alone decide the order. They do not check that a part is ranked by its own wait, that a split piece takes no place within the limit, that equally named parts of different pieces stay in library order, or that tempo advice comes from a part's own entries. Please cover these cases, as well as other arrangements of parts and pieces in the library, and keep the existing checks. Otherwise a regression could suggest the wrong piece or tempo unnoticed.

The only check on split pieces is `split_pieces_are_no_candidates`. It builds "Ganzes" with the parts "Teil 1" and "Teil 2" plus the unsplit "Einzeln", and none of them has a practice date. It then compares the candidates and the suggestions against fixed title lists. This proves that the parent drops out in one arrangement. It says nothing about what happens once the pieces and parts have waits, entries or tempos.

That matters because parts are ordinary `Song` values with their own `last_practiced_at`, `current_bpm` and `target_bpm`. A change in the planning code could read the wait or the entries of the parent where it should read those of the part. With no dates in the library and an empty diary passed to `suggest_practice`, the present check would probably still pass after such a mistake.

The limit is a second blind spot. The present call asks for up to 10 suggestions from four songs, so the limit never cuts anything off. If the code took the longest-waiting songs first and only then discarded split pieces, the parent would use up a place and the user would get too few suggestions. The test as it stands cannot tell the two orders of work apart.

Here is a concrete library for that. "Ganzes" was practised 40 days ago, "Teil 1" 20 days ago, "Teil 2" 3 days ago and "Einzeln" never. With a threshold of 14 and a limit of 1, the right answer is "Teil 1", because it is the only stale candidate. A version that cuts before it filters picks "Ganzes", drops it and returns an empty list. The new row with the limit of 1 fails in that case.

The same library serves two further rows. With a threshold of 14 and a limit of 10, the order is "Teil 1", "Einzeln", "Teil 2": the stale part leads, the piece never practised follows, and the part with 3 days comes last. With the threshold at 0 nothing is stale, so "Einzeln" leads and the parts follow by length of wait. Both orders follow from the documented contract of `suggest_practice`, which puts stale songs first, then those never practised, then the rest.

For the candidate rule itself I want several library shapes, and titles are a clumsy way to write them down. I describe a library as a list of parent ids in which the position gives the song's own id and 0 means no parent. The expected result is then a list of ids. `{0, 0, 1, 2, 1}` is two pieces with interleaved parts, and the candidates are 3, 4 and 5.

The shapes worth pinning are the ones where a shortcut would break. In `{3, 3, 0, 0}` both parts come before their piece, so code that only remembers parents already passed would behave differently from code that knows them in advance. In `{0, 9}` the second song names a parent that is not in the list, and it has to stay a candidate because it is still a part. A library without parts gives back its songs unchanged.

I considered using a `QList<Song>` column for those rows. That would need the type to work as test data, and each row would become long. Lists of `qint64` are plain values like the `QList<bool>` columns used for the tempo rules, and they keep one library on one line. Building the songs inside the test function costs only a short loop.

Equal titles need their own check because part names repeat easily: two pieces can each have a "Trio". The contract breaks ties by library order, and I want the ids to run against that order. So the "Trio" of the first piece has id 4, the "Trio" of the second has id 3, and both have waited 5 days. The expected result is 4 and then 3. An accidental tie-break by id would give 3 and then 4.

The tempo advice needs a library where piece and parts disagree. The piece stands at 140 of 150 BPM with two clean runs. "Teil 1" stands at 100 of 120 with three clean runs, and "Teil 2" stands at 80 of 120 with no entries. With the default step of 2, "Teil 1" has to get 102. If the piece's tempo leaked in, the result would be 142 instead.

"Teil 2" is the sharper half of that case. The map holds entries for ids 1 and 2 but none for id 3, so the advice has to stay at 80 BPM with the reason for a first start. If the code fell back on the parent's entries, the two clean runs there would raise the tempo to 82 and set `raised`. The test therefore checks the tempo, the reason and the flag together.

That test also checks waits. "Teil 1" has waited 20 days and is stale at a threshold of 14, although the piece was played as a whole yesterday. "Teil 2" reads "noch nie geübt", because practice of the whole piece does not count as practice of a part. Each of these values would change if the parent's date were used.

Two helpers keep all this short. `make_part` calls `make_song` with the same wait and tempo arguments and then sets `parent_id`, so a part differs from a piece only in that field. A second overload of `titles` reduces a plain list of songs to titles. The present test can then lose its two hand-patched songs and its own loop, while both of its comparisons keep their expected values.

The planning code needs no change, since every expectation follows from its documented rules. The new checks use the fixed `TODAY` like the existing ones, so they do not depend on the clock. I leave the tables for tempo rules, stale boundaries and phrases alone, because those rules look at one song at a time and do not depend on the rest of the library. What is missing concerns how a piece and its parts behave side by side in one list, and the new cases stay within that.

@@ -34,6 +34,14 @@
     return song;
 }
 
+// A part of the piece with the id `parent_id`. Wait and tempo are its own, as for make_song.
+Song make_part(qint64 id, qint64 parent_id, const QString& title,
+               std::optional<qint64> days_ago = std::nullopt, int current = 90, int target = 150) {
+    Song part = make_song(id, title, days_ago, current, target);
+    part.parent_id = parent_id;
+    return part;
+}
+
 // Diary entries, newest first, given by their error-free flags.
 Sessions make_sessions(const QList<bool>& error_free) {
     Sessions sessions;
@@ -53,6 +61,14 @@
     QStringList result;
     for (const PracticeSuggestion& suggestion : suggestions)
         result.append(suggestion.song.title);
+    return result;
+}
+
+// The same for plain songs, such as the candidates.
+QStringList titles(const QList<Song>& songs) {
+    QStringList result;
+    for (const Song& song : songs)
+        result.append(song.title);
     return result;
 }
 
@@ -177,19 +193,43 @@
         QVERIFY(is_stale(make_song(1, u"Stück"_s, 15), DEFAULT_STALE_AFTER_DAYS, TODAY));
     }
 
+    void candidates_by_library_shape_data() {
+        // The position in the list gives a song's id, counted from 1. The value is the id of the
+        // piece it belongs to, or 0 for a piece of its own.
+        QTest::addColumn<QList<qint64>>("parents");
+        QTest::addColumn<QList<qint64>>("candidates");
+
+        QTest::addRow("no parts") << QList<qint64>{0, 0} << QList<qint64>{1, 2};
+        // The piece has to drop out even though its parts were met before it.
+        QTest::addRow("parts before their piece")
+            << QList<qint64>{3, 3, 0, 0} << QList<qint64>{1, 2, 4};
+        QTest::addRow("two split pieces, parts mixed")
+            << QList<qint64>{0, 0, 1, 2, 1} << QList<qint64>{3, 4, 5};
+        // A part stays a candidate when its piece is not in the list.
+        QTest::addRow("piece not in the list") << QList<qint64>{0, 9} << QList<qint64>{1, 2};
+    }
+
+    void candidates_by_library_shape() {
+        QFETCH(QList<qint64>, parents);
+        QList<Song> songs;
+        for (qint64 parent : parents) {
+            const qint64 id = songs.size() + 1;
+            songs.append(parent == 0 ? make_song(id, u"Stück"_s)
+                                     : make_part(id, parent, u"Stück"_s));
+        }
+        QList<qint64> candidates;
+        for (const Song& song : practice_candidates(songs))
+            candidates.append(song.id);
+        QTEST(candidates, "candidates");
+    }
+
     void split_pieces_are_no_candidates() {
-        Song first = make_song(2, u"Teil 1"_s);
-        first.parent_id = 1;
-        Song second = make_song(3, u"Teil 2"_s);
-        second.parent_id = 1;
         // "Ganzes" is the parent of two parts and drops out, as its parts are practised in its
         // place. "Einzeln" has no parts and stays.
-        const QList<Song> songs = {make_song(1, u"Ganzes"_s), first, second,
-                                   make_song(4, u"Einzeln"_s)};
-
-        QStringList candidates;
-        for (const Song& song : practice_candidates(songs))
-            candidates.append(song.title);
+        const QList<Song> songs = {make_song(1, u"Ganzes"_s), make_part(2, 1, u"Teil 1"_s),
+                                   make_part(3, 1, u"Teil 2"_s), make_song(4, u"Einzeln"_s)};
+
+        const QStringList candidates = titles(practice_candidates(songs));
         // The candidates keep the order of the library, whereas the suggestions below are sorted:
         // none of these pieces was practised, so their titles decide.
         QCOMPARE(candidates, (QStringList{u"Teil 1"_s, u"Teil 2"_s, u"Einzeln"_s}));
@@ -227,6 +267,31 @@
         const QList<Song> songs = {make_song(1, u"F"_s, -2), make_song(2, u"T"_s, 0),
                                    make_song(3, u"A"_s),     make_song(4, u"B"_s, 20),
                                    make_song(5, u"C"_s, 3),  make_song(6, u"D"_s, 30)};
+        const QList<PracticeSuggestion> suggestions = suggest_practice(
+            songs, {}, {.today = TODAY, .limit = limit, .stale_after_days = threshold});
+        QTEST(titles(suggestions), "order");
+    }
+
+    void parts_wait_in_place_of_their_piece_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("order");
+
+        QTest::addRow("stale part first")
+            << 14 << 10 << QStringList{u"Teil 1"_s, u"Einzeln"_s, u"Teil 2"_s};
+        QTest::addRow("highlight off")
+            << 0 << 10 << QStringList{u"Einzeln"_s, u"Teil 1"_s, u"Teil 2"_s};
+        // The split piece has to go before the limit is applied, or the list would be empty.
+        QTest::addRow("piece takes no place") << 14 << 1 << QStringList{u"Teil 1"_s};
+    }
+
+    void parts_wait_in_place_of_their_piece() {
+        QFETCH(int, threshold);
+        QFETCH(int, limit);
+        // "Ganzes" waited longest of all, but its parts stand for it, each with its own wait.
+        const QList<Song> songs = {
+            make_song(1, u"Ganzes"_s, 40), make_part(2, 1, u"Teil 1"_s, 20),
+            make_part(3, 1, u"Teil 2"_s, 3), make_song(4, u"Einzeln"_s)};
         const QList<PracticeSuggestion> suggestions = suggest_practice(
             songs, {}, {.today = TODAY, .limit = limit, .stale_after_days = threshold});
         QTEST(titles(suggestions), "order");
@@ -274,6 +339,17 @@
         QTEST(titles(suggest_practice(practised, {}, {.today = TODAY, .limit = 10})), "order");
     }
 
+    void parts_with_equal_titles_keep_library_order() {
+        // The ids run against the library order, which rules out a hidden tie-break by id.
+        const QList<Song> songs = {make_song(1, u"Polka"_s), make_part(4, 1, u"Trio"_s, 5),
+                                   make_song(2, u"Walzer"_s), make_part(3, 2, u"Trio"_s, 5)};
+        const QList<PracticeSuggestion> suggestions =
+            suggest_practice(songs, {}, {.today = TODAY});
+        QCOMPARE(suggestions.size(), 2);
+        QCOMPARE(suggestions[0].song.id, 4);
+        QCOMPARE(suggestions[1].song.id, 3);
+    }
+
     void suggestions_carry_their_description() {
         const QList<Song> songs = {make_song(1, u"Alt"_s, 20, 100, 150), make_song(2, u"Neu"_s)};
         // Entries are looked up by song id. Song 2 has none, which counts as an empty diary and
@@ -307,6 +383,29 @@
         QVERIFY(!describe_practice(songs[0], {}, {.today = TODAY}).stale);
     }
 
+    void parts_are_advised_from_their_own_entries() {
+        // The piece was played as a whole yesterday, which counts for neither of its parts.
+        const QList<Song> songs = {make_song(1, u"Ganzes"_s, 1, 140, 150),
+                                   make_part(2, 1, u"Teil 1"_s, 20, 100, 120),
+                                   make_part(3, 1, u"Teil 2"_s, std::nullopt, 80, 120)};
+        SessionsBySong sessions;
+        sessions.insert(1, make_sessions({true, true}));
+        sessions.insert(2, make_sessions({true, true, true}));
+
+        const QList<PracticeSuggestion> suggestions =
+            suggest_practice(songs, sessions, {.today = TODAY, .stale_after_days = 14});
+        QCOMPARE(suggestions.size(), 2);
+        QCOMPARE(suggestions[0].song.id, 2);
+        QCOMPARE(suggestions[0].tempo.bpm, 102);
+        QVERIFY(suggestions[0].stale);
+        // Part 3 has no entries. Those of its piece would raise the tempo to 82.
+        QCOMPARE(suggestions[1].song.id, 3);
+        QCOMPARE(suggestions[1].tempo.bpm, 80);
+        QCOMPARE(suggestions[1].tempo.reason, FIRST_PRACTICE_REASON);
+        QVERIFY(!suggestions[1].tempo.raised);
+        QCOMPARE(suggestions[1].waited_phrase(), u"noch nie geübt"_s);
+    }
+
     void waited_phrase_data() {
         QTest::addColumn<int>("days_ago"); // -1000: never practised
         QTest::addColumn<QString>("phrase");
